The tests for choosing a run's log are too weak where no log should be found. When the only log was there before the run, they check just that no run comes back, so a log that was wrongly chosen and could not be read would pass as well. They should tell these two outcomes apart. Also missing are cases for an empty folder, several runs in one folder with just some of them from before, a process number that is the beginning of another, and a broken log that is old or has a later good one beside it.

LogOfProcess has three outcomes that matter here: it returns a run, it says that the process left no log, or it says that the log it chose is broken. The last two both leave `run` empty and differ only in `why`. The test for a log that was there before the run asserts `EXPECT_FALSE(LogOfProcess(path, 4711, before).run)`, both before and after the rename to the crashed name. That assertion cannot tell a log that was correctly left out from one that was wrongly chosen and then failed to read.

A concrete input shows the difference. The folder holds `tarvex-20261121T080000.000Z-4711.jsonl`, and `before` contains `tarvex-20261121T080000.000Z-4711`. The right answer is the reason "it left no log in " followed by the folder. Suppose the exclusion broke and the file were also unreadable: the reason would then begin with "its log " and the path. With the present assertion both pass, because `run` is empty in both. Comparing the reason itself accepts the first and rejects the second.

I want one small helper, `Picked`, that returns the machine name of the run if there is one and the reason otherwise. `Write` already puts a distinct machine name into each log, so one string comparison covers all three outcomes. When it fails, the message shows either which log was read or why none was. The alternative is a helper that contains the assertions itself, but then a failure is reported at a line inside the helper, and two calls with process 4711 in the same test are hard to tell apart. Returning a string keeps each `EXPECT_EQ` at the place that states the expectation.

The existing `ASSERT_TRUE(read.run) << read.why` followed by the machine check in the first test is already precise, so I leave it alone. The check for process 711 compares only `why`. Going through `Picked` makes it slightly stricter, because a run that came back would now yield its machine name instead. Beside it I add 471, which is the beginning of 4711, as 711 is its ending. A prefix comparison on the number would pass today's check for 711 and fail the new one. I also ask for 14711 and expect "other", which shows that the longer number's log is a proper candidate for its own process.

The second gap is how `before` acts when several runs share a folder. The scheduled program probably meets this constantly, since logs pile up there. So I want a test with logs of 4711 at 08:00 and 09:00 and one of 14711 at 10:00. If `before` holds just the 09:00 run, the answer must be "older". If it holds just the run of 14711, the answer for 4711 must be "newer". An implementation that gave up as soon as `before` contained something of the same process would fail the first of these. Passing the result of `RunsIn(path)` must leave nothing to pick.

The same test can start with the folder still empty, which costs two lines and covers a first run on a fresh machine. There `RunsIn` has to give an empty set, and the reason has to be the ordinary one about no log. After the three logs are written, `RunsIn` has to return exactly their three ids, including the one of the other process, because it takes no process number and so cannot filter by one.

In the rename case I also compare `RunsIn(path)` with `before` directly. The comment there already says that the run id must not change with the rename, but the assertion below it shows this just indirectly: it would also hold if a crashed log were simply ignored. Comparing the sets states the property itself. The id is the file name up to the first dot behind the time, so `.crashed.jsonl` and `.jsonl` lead to the same one.

For the broken log, the test writes one line that is not JSON and expects a reason starting with "its log " and the path. Two neighbouring situations matter in practice. If that broken log is from before the run, it must not be blamed on this run, so the reason has to be that no log was left. If a good log at 09:00 exists beside it, that one must be read, whether or not the broken run is in `before`. I pass the id as a literal here, so that the case rests on LogOfProcess alone and not on how `RunsIn` treats unreadable files.

I deliberately leave out the reverse order, a good log followed by a newer broken one. The header's wording suggests that the broken one is then named, but this deserves a decision of its own first. In the cases that I do add, the later time in the name also belongs to the file written later, so none of them depends on which of the two defines "newest". The description at the top of the tests has to mention the new cases too, since it lists what is covered. Production code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks which log LogOfProcess picks in a temporary folder. The cases are several logs of one
- * process number, a longer number that shares its ending, a log that existed before the run (also
- * after it is renamed to a crashed log), a later log with an earlier time in its name, a missing
- * folder and an unreadable file. Write creates minimal two-line logs whose machine name shows
- * which one was read.
+ * Checks which log LogOfProcess picks in a temporary folder, and which runs RunsIn finds there. The
+ * cases are several logs of one process number, numbers that share its beginning or ending, logs
+ * that existed before the run (also after one is renamed to a crashed log), a later log with an
+ * earlier time in its name, an empty and a missing folder, and an unreadable file, also one from
+ * before the run or with a later log beside it. Write creates minimal two-line logs whose machine
+ * name shows which one was read.
  */
 #include "companions/scheduled/run_log.h"
 
@@ -29,6 +30,13 @@
       << R"("parameters":{},"dutInfo":{"dutInfoId":"0","name":")" << machine << "\"}}}}\n";
 }
 
+// The machine whose log LogOfProcess picks, or its reason when it gives no run. So a log that was
+// left out and one that was picked but is broken are told apart.
+std::string Picked(const std::string& path, int process, const std::set<std::string>& before) {
+  const history::ReadLog read = LogOfProcess(path, process, before);
+  return read.run ? read.run->machine : read.why;
+}
+
 TEST(RunLog, IsTheNewestOfTheProcess) {
   const TestFolder folder;
   const std::string path = folder.Path();
@@ -40,7 +48,28 @@
   const history::ReadLog read = LogOfProcess(path, 4711, {});
   ASSERT_TRUE(read.run) << read.why;
   EXPECT_EQ(read.run->machine, "wanted");
-  EXPECT_EQ(LogOfProcess(path, 711, {}).why, "it left no log in " + path);
+  // Neither the ending nor the beginning of a number stands for the whole number.
+  EXPECT_EQ(Picked(path, 711, {}), "it left no log in " + path);
+  EXPECT_EQ(Picked(path, 471, {}), "it left no log in " + path);
+  EXPECT_EQ(Picked(path, 14711, {}), "other");
+}
+
+TEST(RunLog, OnlyTheRunsFromBeforeAreLeftOut) {
+  const TestFolder folder;
+  const std::string path = folder.Path();
+  // The folder is there, but no run has written to it yet.
+  EXPECT_TRUE(RunsIn(path).empty());
+  EXPECT_EQ(Picked(path, 4711, {}), "it left no log in " + path);
+  Write(path + "/tarvex-20261121T080000.000Z-4711.jsonl", "older");
+  Write(path + "/tarvex-20261121T090000.000Z-4711.jsonl", "newer");
+  Write(path + "/tarvex-20261121T100000.000Z-14711.jsonl", "other");
+  EXPECT_EQ(RunsIn(path), (std::set<std::string>{"tarvex-20261121T080000.000Z-4711",
+                                                 "tarvex-20261121T090000.000Z-4711",
+                                                 "tarvex-20261121T100000.000Z-14711"}));
+  // Without the newest run of 4711 its other one is left; a run of 14711 takes none from it.
+  EXPECT_EQ(Picked(path, 4711, {"tarvex-20261121T090000.000Z-4711"}), "older");
+  EXPECT_EQ(Picked(path, 4711, {"tarvex-20261121T100000.000Z-14711"}), "newer");
+  EXPECT_EQ(Picked(path, 4711, RunsIn(path)), "it left no log in " + path);
 }
 
 TEST(RunLog, OneThatWasThereBeforeIsThatOfAnotherRun) {
@@ -50,13 +79,14 @@
   const std::set<std::string> before = RunsIn(path);
   EXPECT_EQ(before, (std::set<std::string>{"tarvex-20261121T080000.000Z-4711"}));
   // The only log of 4711 was already there before the run, so it belongs to another run.
-  EXPECT_FALSE(LogOfProcess(path, 4711, before).run);
+  EXPECT_EQ(Picked(path, 4711, before), "it left no log in " + path);
   // The next run gives it the name of one that crashed.
   std::filesystem::rename(path + "/tarvex-20261121T080000.000Z-4711.jsonl",
                           path + "/tarvex-20261121T080000.000Z-4711.crashed.jsonl");
   // The renamed log must still count as a log from before, so its run id must not change with the
   // rename.
-  EXPECT_FALSE(LogOfProcess(path, 4711, before).run);
+  EXPECT_EQ(RunsIn(path), before);
+  EXPECT_EQ(Picked(path, 4711, before), "it left no log in " + path);
   // The clock was set back.
   Write(path + "/tarvex-20250101T000000.000Z-4711.jsonl", "wanted");
   // The new log's name carries an earlier time, but its run id is not in `before`, so it is
@@ -80,6 +110,13 @@
   const history::ReadLog read = LogOfProcess(path, 4711, {});
   EXPECT_FALSE(read.run);
   EXPECT_TRUE(read.why.starts_with("its log " + path)) << read.why;
+  // If it was there before the run, it is not this run's log, and the reason must not blame it.
+  const std::set<std::string> before = {"tarvex-20261121T080000.000Z-4711"};
+  EXPECT_EQ(Picked(path, 4711, before), "it left no log in " + path);
+  // A later log that is whole is read in spite of the broken one.
+  Write(path + "/tarvex-20261121T090000.000Z-4711.jsonl", "wanted");
+  EXPECT_EQ(Picked(path, 4711, {}), "wanted");
+  EXPECT_EQ(Picked(path, 4711, before), "wanted");
 }
 
 }  // namespace
